Where a directory holds several files whose names differ only in letter case, an inexact name finds whichever the system lists first. The same call can then read, replace or delete a different file on another machine, and a rename that changes only the case may or may not report a clash. Make these outcomes independent of listing order, with an exact spelling still winning. Closing a written file should also not add a second spelling when one has appeared since it was opened. A listing that breaks off midway should end the search there, not throw.

findFile first tests the exact spelling and, if no regular file has it, walks the directory and returns the first entry whose lower-cased name equals the wanted one. The comment beside it admits that this order is not fixed. On a case-sensitive file system a directory can hold CONTOUR.DAT and Contour.dat together, so the answer for contour.dat depends on how the system stores its entries.

This matters because findFile is the only route from a name to a file. openForWriting takes its target from it, deleteFile takes its path from it, and renameFile uses it for the new name. The batch run output also calls findFile directly. An arbitrary choice there means that an old result may be read, or the wrong spelling replaced, with no sign of trouble.

renameFile has the same weakness in a more confusing form. It asks findFile for one file of the new name and treats that file as an obstacle only if it is not the source. When two files match the new name in some letter case, and one of them is the source, the verdict depends on which one the listing yields first.

Take a directory with contour.dat and CONTOUR.DAT, and a call renaming contour.dat to Contour.dat. No file has the exact new spelling, so the present code goes to the listing. If contour.dat comes first, fs::equivalent says that it is the source, and the rename goes ahead. If CONTOUR.DAT comes first, the result is TargetExists. The right answer is TargetExists in both orders, because another file does answer to that name.

The third gap is in closeFile. The target is fixed in openForWriting, but nothing reaches the disk until the file is closed, and the directory can change in between. In an empty directory, opening number 1 as RUN.DAT and number 2 as run.dat gives two different targets, because neither exists yet. Closing both leaves two files, although openForWriting's own comment says that writing another spelling replaces the existing file.

I want one definition of what a name stands for, so I put the search into a small class, NameSearch, in the anonymous namespace. It answers two questions: which file the name means, and whether the name is taken by any file other than a given one. The second question needs every match, which findFile's single optional path cannot supply. The header stays as it is, because both answers can be built from the directory and the name.

For the choice among inexact matches I use the byte order of the file names. That puts CONTOUR.DAT before Contour.dat, and Contour.dat before contour.dat. With only CONTOUR.DAT and Contour.dat present, asking for contour.dat gives either of them today and will always give CONTOUR.DAT. If contour.dat itself exists, it is still returned first, exactly as now, and no listing is made.

Taking the most recently modified file is the obvious alternative, and it might often match what a user expects. However, it makes the answer depend on timestamps, which change when files are copied or restored. Two files written in quick succession could also carry equal times and would need a second rule anyway. Byte order depends only on the names, so it can be explained in one sentence and tested without touching clocks.

For renaming, I keep the lookup of the new name before the check for other files. If nothing matches, the code continues past the case-only branch as it does today. If something matches, isTakenByOtherThan examines the exact spelling and every listed match, and any file that is not the source gives TargetExists. Otherwise the existing branch for a change of letter case runs. The order matters, because that branch uses fs::rename, and a name found free at first should not enter it later.

Renaming a file to the spelling that it already has needs care. Today that lookup returns the source itself, so the call goes to the case-only branch even if other spellings lie beside it. A strict check of all matches would turn this into TargetExists. I therefore let isTakenByOtherThan answer false at once when the spelled path is the source's own path. Comparison by fs::equivalent stays for the other cases, and a failed comparison still counts as taken.

In closeFile I look up the target's file name again just before writeWholeFile. An exact match gives the same path as before, and if nothing matches, the stored target is used unchanged. In the two-number example, closing number 1 creates RUN.DAT, and closing number 2 then finds it and replaces its contents. The last file closed wins, which is what already happens when both numbers use an identical spelling.

Searching at close brings one obligation. The present range-for over directory_iterator takes an error_code only for opening the directory, and its advance can throw filesystem_error. The destructor probably closes files that are still open, and an exception there would end the program. The new loop therefore advances with increment and an error_code. A listing that breaks off then yields the matches read so far, and a directory that cannot be opened still gives an empty result.

I considered making deleteFile remove every spelling, so that the name would be gone afterwards. That would destroy files which the user may see as separate, and which the call does not touch today. It keeps deleting the one file that findFile chooses, which now follows a fixed rule, and its comment says that other spellings remain. A second call then reaches the next one.

Tests should create CONTOUR.DAT and Contour.dat in both creation orders and expect findFile("contour.dat") to give CONTOUR.DAT, then add contour.dat and expect that one. They should expect TargetExists for the rename above, and Renamed when the file keeps its own spelling beside another. Closing two numbers opened as RUN.DAT and run.dat should leave one file with the second contents. These cases need a case-sensitive file system, so they should be skipped where the directory folds case.

@@ -3,8 +3,10 @@
  * Opening for reading loads the contents and the read calls move a position through them; opening
  * for writing gathers lines that reach the disk only when the file is closed. Each slot is
  * therefore closed, reading or writing, and calls that do not suit its mode fail without changing
- * it. Names are matched without regard to letter case, and lookup, deletion and renaming all go
- * through the same search.
+ * it. Names are matched without regard to letter case, and lookup, storing, deletion and renaming
+ * all go through the same search. Where a directory holds several files whose names differ only in
+ * case, the exact spelling wins and otherwise the first in byte order, so the result never depends
+ * on the order in which the system lists them.
  */
 #include "records/data_files.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "records/number_parse.h"
 #include "records/temporary_file.h"
@@ -34,6 +38,78 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
+
+// Whether two paths lead to one file. A comparison that fails counts as two different files.
+bool isSameFile(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
+// The search of one directory for the regular files that a name stands for in any letter case. A
+// case-sensitive file system can hold several of them, such as CONTOUR.DAT and Contour.dat. The
+// name must have passed isPlainFileName.
+class NameSearch {
+  public:
+    NameSearch(const fs::path& directory, std::string_view name)
+        : directory_(directory), name_(name) {}
+
+    // The path of the name spelled as given, whether or not a file is there.
+    fs::path spelledPath() const { return directory_ / name_; }
+
+    // The one file the name means. An exact match wins, and only without one is the directory
+    // listed, so "contour.dat" also finds CONTOUR.DAT. Of several inexact matches the first in
+    // byte order is taken.
+    std::optional<fs::path> chosenFile() const {
+        const fs::path spelled = spelledPath();
+        std::error_code error;
+        if (fs::is_regular_file(spelled, error)) return spelled;
+        const std::vector<fs::path> matches = listedFiles();
+        if (matches.empty()) return std::nullopt;
+        return matches.front();
+    }
+
+    // Whether any file but the given one answers to the name. A file that already has exactly
+    // this spelling keeps it, whatever other spellings lie beside it.
+    bool isTakenByOtherThan(const fs::path& own) const {
+        const fs::path spelled = spelledPath();
+        if (spelled == own) return false;
+        // The exact spelling is tested by itself because it can be reached even in a directory
+        // that cannot be listed.
+        std::error_code error;
+        if (fs::is_regular_file(spelled, error) && !isSameFile(spelled, own)) return true;
+        const std::vector<fs::path> matches = listedFiles();
+        return std::any_of(matches.begin(), matches.end(),
+                           [&own](const fs::path& match) { return !isSameFile(match, own); });
+    }
+
+  private:
+    // Every listed file that matches in some letter case, in the byte order of the names:
+    // CONTOUR.DAT, then Contour.dat, then contour.dat. A directory that cannot be opened gives
+    // none, and a listing that breaks off gives those read until then.
+    std::vector<fs::path> listedFiles() const {
+        const std::string wanted = lowerCase(name_);
+        std::vector<fs::path> matches;
+        std::error_code listError;
+        fs::directory_iterator entry(directory_, listError);
+        const fs::directory_iterator end;
+        // A range-for would throw when the listing fails midway. This search also runs while
+        // files are being closed, so it must not; a failed increment gives the end instead.
+        while (entry != end) {
+            std::error_code typeError;
+            if (lowerCase(entry->path().filename().string()) == wanted &&
+                entry->is_regular_file(typeError)) {
+                matches.push_back(entry->path());
+            }
+            entry.increment(listError);
+        }
+        // All of them share the directory part, so comparing the paths compares the names.
+        std::sort(matches.begin(), matches.end());
+        return matches;
+    }
+
+    fs::path directory_;
+    std::string name_;
+};
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -70,19 +146,7 @@
 
 std::optional<fs::path> DataFiles::findFile(std::string_view name) const {
     if (!isPlainFileName(name)) return std::nullopt;
-    const fs::path exact = directory_ / std::string(name);
-    std::error_code error;
-    // An exact match wins; only then is the directory searched, so "contour.dat" also finds
-    // CONTOUR.DAT. If several names differ only in case, the one listed first is taken, and that
-    // order is not fixed. A directory that cannot be opened gives an empty search.
-    if (fs::is_regular_file(exact, error)) return exact;
-    const std::string wanted = lowerCase(name);
-    for (const auto& entry : fs::directory_iterator(directory_, error)) {
-        if (lowerCase(entry.path().filename().string()) == wanted && entry.is_regular_file(error)) {
-            return entry.path();
-        }
-    }
-    return std::nullopt;
+    return NameSearch(directory_, name).chosenFile();
 }
 
 bool DataFiles::openForWriting(int number, std::string_view name) {
@@ -92,7 +156,8 @@
     // written. A bad name is refused before this point and leaves that file open.
     closeFile(number);
     // An existing file keeps its spelling: writing "contour.dat" replaces CONTOUR.DAT instead of
-    // adding a second file. Nothing on disk changes yet.
+    // adding a second file. Nothing on disk changes yet, and closeFile looks the name up again
+    // because the directory may have changed by then.
     file->target = findFile(name).value_or(directory_ / std::string(name));
     file->contents.clear();
     file->position = 0;
@@ -193,7 +258,12 @@
     if (file == nullptr) return false;
     bool stored = true;
     if (file->mode == OpenFile::Mode::Writing) {
-        stored = writeWholeFile(file->target, file->contents);
+        // Another spelling of the name may have appeared since the file was opened, for example
+        // when both numbers write RUN.DAT and run.dat. That file is replaced, so that closing
+        // does not add a second one beside it. The last file closed wins.
+        const fs::path target =
+            findFile(file->target.filename().string()).value_or(file->target);
+        stored = writeWholeFile(target, file->contents);
     }
     *file = OpenFile{};
     return stored;
@@ -207,6 +277,8 @@
     if (OpenFile* file = slot(number)) *file = OpenFile{};
 }
 
+// Deletes the one file that findFile gives for the name. Files that differ from it only in letter
+// case stay, so the name can still be found afterwards; a further call then takes the next one.
 bool DataFiles::deleteFile(std::string_view name) {
     const auto path = findFile(name);
     if (!path) return false;
@@ -218,13 +290,15 @@
     if (!isPlainFileName(to)) return RenameResult::Failed;
     const auto source = findFile(from);
     if (!source) return RenameResult::SourceMissing;
-    const auto existing = findFile(to);
+    const NameSearch targetSearch(directory_, to);
+    const auto existing = targetSearch.chosenFile();
+    // Because the search ignores case, the file found may be the source itself, as when
+    // contour.dat becomes CONTOUR.DAT. Only a different file counts as an obstacle, but every
+    // spelling is examined for one: with contour.dat and CONTOUR.DAT both there, neither can
+    // become Contour.dat. If a comparison fails, the target is also treated as taken.
+    if (existing && targetSearch.isTakenByOtherThan(*source)) return RenameResult::TargetExists;
+    const fs::path target = targetSearch.spelledPath();
     std::error_code error;
-    // Because the search ignores case, the file found may be the source itself, as when
-    // contour.dat becomes CONTOUR.DAT. Only a different file counts as an obstacle; if the
-    // comparison fails, the target is also treated as taken.
-    if (existing && !fs::equivalent(*existing, *source, error)) return RenameResult::TargetExists;
-    const fs::path target = directory_ / std::string(to);
     if (existing) {
         // Only the letter case changes.
         fs::rename(*source, target, error);
